Voice sorting mistakes some names for others, because a listed name counts even when it is only part of a longer one. An en-US voice called "Evan" is filed as female because of "Eva", and an en-US "Travis" as Indian because of "Ravi", so a listener can get a voice of the wrong gender or accent.

A listed name or word should count only where it stands as a word of its own in the voice name, in any letter case. Names joined with capitals, such as "EvaNeural", should still be recognised. Locale matching should stay as it is.

Accent and gender are both guessed from word lists, and both guesses go through `containsAny`, which is a plain substring test. For a voice name that test is too loose, since a short first name easily sits inside a different one. "evan" contains "eva", which is one of the female words, and "travis" contains "ravi", which is one of the Indian names.

The effect shows in the key that `categorizeVoices` builds. For a voice named "Evan" with locale "en-US", `detectAccent` gives "us" and `detectGender` gives "female", so the key is "us_female". For "Travis" with "en-US", the Indian test comes first and a name hit alone is enough, so the key is "indian_male". Neither result follows from anything the voice really says about itself. The announcement service sorts the installed voices this way and then chooses from the result, so a misfiled voice can probably win a request that it does not fit.

I could take "eva" and "ravi" out of the lists, but then real voices with those names would lose their match. I could also add exceptions for "Evan" and "Travis", but that list would have to grow with every new collision. The cause is the comparison, not the words, so the comparison is what I change: a listed word has to begin and end at a word break in the voice name.

A strict rule that only non-letters separate words would be too narrow. Engines may well list joined names, and "EvaNeural" is recognised as female today because the substring is there. I want to keep that, so a capital that starts a new part of a joined name also counts as a break. `isWordBreak` accepts a capital after a lower-case letter, as before "Neural" in "EvaNeural", and a capital after another capital when a lower-case letter follows it, as before "Female" in "UKFemale". The last condition keeps an all-capitals "EVAN" in one piece: its "N" follows a capital and has no lower-case letter after it.

This only works if the name still has its capitals when it is tested. At present `categorizeVoices` lower-cases the name before passing it on, and both `detectAccent` and `detectGender` lower-case it again. All three conversions have to go, because one left in place would hide the joins. `containsWord` therefore searches the untouched name with `Qt::CaseInsensitive`, so "eva", "Eva" and "EVA" are all still found. Searching the name itself also avoids a trap: lower-casing can change the length of a string for a few characters, and a position found in a lower-cased copy might then point at the wrong place in the original.

One failed occurrence must not settle the matter for a word. In "Travis Ravi" the first "ravi" lies inside "Travis", while the second stands alone, so the search continues after each hit that is not a whole word. Digits, spaces, hyphens, underscores and brackets are not letters and therefore act as breaks, which means that "female1" and "en-gb-female" still match "female". An empty name matches none of the listed words and comes out as male, as it does today.

With the new rule, "Evan" has "Eva" at position 0, but the character after it is a lower-case "n", so there is no break and the gender is "male". The key becomes "us_male". In "Travis" the match starts at position 1, between "T" and a lower-case "r", so it is rejected as well, and that key also becomes "us_male". "Hazel" with "en_GB" keeps its "uk_female", because the whole name is the listed word.

The stricter test has a cost. "Evangeline" is female today only because "eva" happens to be inside it, and it will now be filed as male. Likewise a joined name written wholly in lower case, such as "evaneural", offers no sign of where its parts meet and stops matching. I accept both, since a hit inside an unrelated word is luck, and a name that deserves recognition can be put in the list itself.

Locales keep `containsAny`. They are lower-cased, with underscores turned into hyphens, before they are tested, and their keywords, such as "en-in" and "india", are fragments of a locale text rather than names of people. I adjust the comment on `containsAny` to say that it now serves locales. The comment in `detectGender` needs attention too: it explains the choice of female words by "male" being a substring of "female", and that reason no longer holds once words must stand whole. What remains true is that any name without a female word counts as male.

Tests should pin "Evan" and "Travis" with "en-US" to the `us_male` bucket, and "EVAN" to the same one. Beside them, "EvaNeural", "UKFemale" and "female1" should stay female, and "Travis Ravi" should be Indian, which covers the repeated search. The plain names that are sorted correctly today, such as "Ravi" with "en-IN", should keep their buckets.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Case-sensitive substring test, so callers lower-case the text first and the word lists stay in
-// lower case. An empty list gives false.
+// Case-sensitive substring test for locales, so callers lower-case the text first and the word
+// lists stay in lower case. Voice names go through containsWord instead. An empty list gives false.
 bool containsAny(const QString &text, const QStringList &words)
 {
     for (const QString &word : words) {
         if (text.contains(word))
             return true;
+    }
+    return false;
+}
+
+// True when a word of the text can begin or end at this position: at either end of the text, next
+// to anything but a letter, or where a capital starts a new part of a joined name, as before
+// "Neural" in "EvaNeural" and before "Female" in "UKFemale". "EVAN" has no break inside.
+bool isWordBreak(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    if (!after.isUpper())
+        return false;
+    return before.isLower() || (pos + 1 < text.size() && text.at(pos + 1).isLower());
+}
+
+// Whole-word test in any letter case. Callers pass the name with its own capitals, because
+// isWordBreak needs them.
+bool containsWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (isWordBreak(name, at) && isWordBreak(name, at + word.size()))
+                return true;
+            // "Travis Ravi" has its whole word only at the second hit.
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
     }
     return false;
 }
@@ -55,7 +87,6 @@
 QString detectAccent(const QString &locale, const QString &name)
 {
     const QString loc = locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString lowerName = name.toLower();
     static const QStringList indianLocales{QStringLiteral("en-in"), QStringLiteral("india")};
     static const QStringList indianNames{QStringLiteral("indian"), QStringLiteral("priya"), QStringLiteral("raveena"),
                                          QStringLiteral("aditi"),  QStringLiteral("arjun"), QStringLiteral("ravi"),
@@ -67,9 +98,10 @@
                                      QStringLiteral("kate")};
     // The Indian test comes first and either hit is enough, so a name can outweigh the locale:
     // "en-GB" with "Veena" gives "indian", not "uk".
-    if (containsAny(loc, indianLocales) || containsAny(lowerName, indianNames))
+    // Names must match as whole words, so that "Travis" is not taken for "Ravi".
+    if (containsAny(loc, indianLocales) || containsWord(name, indianNames))
         return QStringLiteral("indian");
-    if (containsAny(loc, ukLocales) || containsAny(lowerName, ukNames))
+    if (containsAny(loc, ukLocales) || containsWord(name, ukNames))
         return QStringLiteral("uk");
     return QStringLiteral("us");
 }
@@ -84,23 +116,23 @@
         QStringLiteral("lekha"),    QStringLiteral("veena"),   QStringLiteral("zira"),     QStringLiteral("eva"),
         QStringLiteral("helena"),   QStringLiteral("sabina"),  QStringLiteral("hortense"), QStringLiteral("elsa"),
         QStringLiteral("hedda"),    QStringLiteral("female")};
-    // The search is for "female" words because "male" is a substring of "female" and would match
-    // both.
-    return containsAny(name.toLower(), femaleWords) ? QStringLiteral("female") : QStringLiteral("male");
+    // Any name without a female word counts as male. The words must stand whole, so that "Evan" is
+    // not taken for "Eva".
+    return containsWord(name, femaleWords) ? QStringLiteral("female") : QStringLiteral("male");
 }
 
 Buckets categorizeVoices(const QList<SpeechVoice> &voices)
 {
     Buckets buckets;
     for (const SpeechVoice &voice : voices) {
-        const QString name = voice.name.toLower();
         const QString locale = voice.locale.toLower();
         // Must precede detectAccent, which answers "us" for a locale it does not know: "fr-FR"
         // could otherwise land in a us bucket.
         if (!locale.startsWith(QLatin1String("en")))
             continue;
-        // "en_GB" with "Daniel" gives "uk_male", index 4.
-        const QString key = detectAccent(locale, name) + QLatin1Char('_') + detectGender(name);
+        // "en_GB" with "Daniel" gives "uk_male", index 4. The name keeps its capitals, which show
+        // where the parts of a joined name meet.
+        const QString key = detectAccent(locale, voice.name) + QLatin1Char('_') + detectGender(voice.name);
         const int index = bucketIndex(key);
         if (index >= 0)
             buckets.lists[static_cast<size_t>(index)].append(voice);
